The import code is harder to follow than its behaviour warrants. The part of `import_lib` that reads a library from a file still branches on `is_bound`, although a bound program has already returned by then. The limit on the number of libraries and the bookkeeping for a newly imported library are written out twice. `open_library` also tests for a dot and for its extension more often than it needs to. Please simplify this so that each rule is stated once. Imports must behave exactly as they do today, including search order, messages and cleanup after a refused import.

I start with `import_lib`, because that is where the code misleads most. When `is_bound` is true, the function returns the result of `import_inline(name)` before it computes `level`. Everything after that return therefore runs only for a program that is not bound. Nevertheless, the code below it asks about `is_bound` three more times, and each question has only one possible answer.

The first of these questions decides where `file` and `path` come from. Its `else` branch copies `name` into `path` and leaves `file` null, with a comment saying that the library's text follows inline. That was a sensible plan for a bound program, but `import_inline` does that job, so the branch is dead. It is worse than wasted space, because a reader concludes that `file` may be null later and that a record may legitimately exist already.

Both conclusions then shape the code that follows. The duplicate check is `record && !is_bound`, the limit check closes `file` only if it is non-null, and `make_record` is called only if `record` is null. Without the dead branch, `file` is always open once `open_library` has succeeded, and any record found means a refusal. An import that gets past the checks therefore always needs a new record. The last `if (!is_bound)`, around `lexer_push_file` and the note, is always taken.

The second problem is real duplication between the two kinds of import. `import_inline` and `import_lib` both compare `libfile_chain_length` with `max_libraries` and both spell out the same message. Both also append a new record to `libfile_chain` and set `include_stack_ptr` together with the matching slot of `libfile_stack`. If someone changes the limit's wording or the bookkeeping in one of them, the other can quietly fall behind.

I give those three shared steps one small static function each. `chain_has_room` tests the limit and reports it, `add_library` makes the record and appends it to the chain, and `enter_library` sets the include level and its stack slot. They sit ahead of the code for bound programs, so both import paths can call them without forward declarations. All three are file-local, so no header is affected.

I considered a single function that does all three steps, but the callers do not fit it. `import_inline` can return to a record that already exists, including the program's own at `libfile_chain[0]`, and then it needs only the last step. A new inline record also needs `saved_line` set to 0, whereas the file import leaves that field as `make_record` gives it. A combined function would need flags for these differences, and flags are what I am trying to get rid of.

Merging `import_inline` into `import_lib` is the other option the code suggests, since the dead branch looks like a start in that direction. I reject it because the two differ in substance. A bound import uses level 0 or 1 and treats a library that came earlier as a success, while a file import goes one level deeper and reports a repeated library as an error. Keeping them apart and sharing only the common steps states that difference more clearly.

In `import_lib`, the two refusals also repeat their cleanup: close the file, free the path, return false. I fold them into one exit. A local `known` records whether `find_record` found the path, and the error for a repeated library is reported when it did. The cleanup then runs if `known` is true or `chain_has_room` returns false. Because `||` short-circuits, a repeated library in a full chain still gets only the message about the repetition, as it does now.

The comment that the checks come before anything changes has to stay true, since a failed import must leave no trace. Neither `find_record` nor `chain_has_room` alters the records or the chain, and `add_library` is reached only after both have passed. After that, the level and stack slot are set before `lexer_push_file` runs, and the note about the file comes after it, as today. The only reordering is that the chain entry is written just before the level instead of just after it, and nothing runs between those assignments that could observe it.

The limit is easy to check with numbers. `max_libraries` is 100. With `libfile_chain_length` at 99, the present condition `99 >= 100` is false, so the import goes ahead and the length becomes 100. The new condition `99 < 100` is true, so `chain_has_room` returns true and the length again becomes 100. At 100, the present code reports "Cannot import more than 100 libraries" and returns false, and the new code does the same for both kinds of import.

`open_library` has a smaller case of the same trouble. Its first candidate is the name, with ".kob" appended if the candidate holds no dot. The existing comment further down says that the name itself never holds a dot here, so that condition is always true and the candidate is simply the name plus ".kob". Further down, the flag `as_written` leads to two separate places that append the extension and two calls that open the result.

That second search can be said more directly. If the joined path holds a dot, the bare path is tried first; if nothing is open after that, the extension is appended and the path is tried again. Take a library directory `/opt/my.libs` and the name `bare`, with no `bare.kob` in the working directory. Present and new code both try `/opt/my.libs/bare` and then `/opt/my.libs/bare.kob`. With `/opt/libs`, both try only `/opt/libs/bare.kob`. The last candidate is the same in each case, so the "couldn't open library" message names the same path.

I also leave a short comment after the early return in `import_lib`, saying that from there on the library is a file of its own. The simplification rests on that return, so the next reader should not have to work it out again. The public functions keep their signatures, and callers such as the lexer tests, which call `open_library("bare", &path)`, still receive a stream and a fresh copy of the path.

As this is a refactoring, the existing tests should pass unchanged. The most valuable things to pin down are the outcomes where the two import paths share code. A test could fill the chain and check that a further import is refused with the same message, both bound and not bound, with `libfile_chain_length` and `include_stack_ptr` unchanged. A second could import the same file twice and expect the repetition error alone. A third could search a directory with a dot in its path, once for a bare file and once for one with the extension.

@@ -129,9 +129,7 @@
         return nullptr;
     }
 
-    std::string candidate = name;
-    if (candidate.find('.') == std::string::npos)
-        candidate += ".kob";
+    std::string candidate = name + ".kob";
     FILE *f = open_readable(candidate);
     if (!f) {
         const char *dir = library_path ? library_path : (library_default ? library_default : ".");
@@ -139,14 +137,12 @@
         if (candidate.empty() || (candidate.back() != '/' && candidate.back() != '\\'))
             candidate += '/';
         candidate += name;
-        bool as_written = candidate.find('.') != std::string::npos;
-        if (!as_written)
-            candidate += ".kob";
-        f = open_readable(candidate);
         // A directory whose path holds a dot (as ~/.local does) is searched for
         // the bare name first, then for the name with its extension (the name
         // itself never holds a dot here).
-        if (!f && as_written) {
+        if (candidate.find('.') != std::string::npos)
+            f = open_readable(candidate);
+        if (!f) {
             candidate += ".kob";
             f = open_readable(candidate);
         }
@@ -158,6 +154,32 @@
     if (path)
         *path = my_strdup(candidate.c_str());
     return f;
+}
+
+// Whether the chain can take one more library; reports the limit when it cannot.
+static bool chain_has_room()
+{
+    if (libfile_chain_length < max_libraries)
+        return true;
+    errorf(ERR, "Cannot import more than %d libraries", max_libraries);
+    return false;
+}
+
+// Makes the record of a library not imported before and puts it at the end of
+// the chain, which must have room.
+static libfile *add_library(const char *path, const char *short_name)
+{
+    libfile *record = make_record(path, short_name);
+    libfile_chain[libfile_chain_length++] = record;
+    return record;
+}
+
+// Makes record the library of the given include level, and that level the
+// current one; switchlib() then turns to it.
+static void enter_library(libfile *record, int level)
+{
+    include_stack_ptr = level;
+    libfile_stack[level] = record;
 }
 
 // The files the libraries of a bound program were read from, by short name.
@@ -196,16 +218,12 @@
     if (record && record != libfile_chain[0] && record != currlib)
         return true; // its text came earlier; the import does nothing
     if (!record) {
-        if (libfile_chain_length >= max_libraries) {
-            errorf(ERR, "Cannot import more than %d libraries", max_libraries);
+        if (!chain_has_room())
             return false;
-        }
-        record = make_record(inline_library_file(name), name);
+        record = add_library(inline_library_file(name), name);
         record->saved_line = 0;
-        libfile_chain[libfile_chain_length++] = record;
-    }
-    include_stack_ptr = record == libfile_chain[0] ? 0 : 1;
-    libfile_stack[include_stack_ptr] = record;
+    }
+    enter_library(record, record == libfile_chain[0] ? 0 : 1);
     return true;
 }
 
@@ -229,49 +247,33 @@
 
     if (is_bound)
         return import_inline(name);
+
+    // Not bound, the library is a file of its own, read one include level deeper.
     int level = include_stack_ptr + 1;
     if (level >= max_include_depth) {
         errorf(ERR, "Could not import '%s': nested too deep", name);
         return false;
     }
 
-    FILE *file = nullptr;
     char *path = nullptr;
-    if (!is_bound) {
-        file = open_library(name, &path);
-        if (!file)
-            return false;
-    } else {
-        // Bound, the library's text follows inline in the program.
-        path = my_strdup(name);
-    }
+    FILE *file = open_library(name, &path);
+    if (!file)
+        return false;
 
     // The checks come before anything changes, so that a failed import leaves
     // no trace in the records, the chain or the lexer's input.
-    libfile *record = find_record(path);
-    if (record && !is_bound) {
+    bool known = find_record(path) != nullptr;
+    if (known)
         errorf(ERR, "library '%s' has already been imported", path);
+    if (known || !chain_has_room()) {
         std::fclose(file);
         my_free(path);
         return false;
     }
-    if (libfile_chain_length >= max_libraries) {
-        errorf(ERR, "Cannot import more than %d libraries", max_libraries);
-        if (file)
-            std::fclose(file);
-        my_free(path);
-        return false;
-    }
-    if (!record)
-        record = make_record(path, nullptr);
-
-    include_stack_ptr = level;
-    libfile_stack[level] = record;
-    libfile_chain[libfile_chain_length++] = record;
-    if (!is_bound) {
-        lexer_push_file(file, level);
-        errorf(NOTE, "importing from file '%s'", path);
-    }
+
+    enter_library(add_library(path, nullptr), level);
+    lexer_push_file(file, level);
+    errorf(NOTE, "importing from file '%s'", path);
     my_free(path);
     return true;
 }
